The sign-in code is hard to follow and to change safely. The rules for what a new session takes over from the previous configuration are split between the server step and the building of the new configuration, where the first-time values are also spelled out again. The `login` command mixes the cleaning of the form's texts and the remember-or-forget work with the sign-in sequence, under step labels that jump from A to C. Please restructure it so that each of these rules stands in one place and `login` reads as its sequence. Results, messages and stored files must stay the same.

Signing in has three jobs in this code: turning the form's texts into an account, exchanging credentials with the server, and settling what this computer keeps afterwards. Each job has rules of its own, but today they are written inline wherever the sequence needs them. I want to restructure that without changing any outcome.

The first awkward point is the previous configuration. What it lends to a new session is decided in two functions. `server_sign_in` copies its `device_id` into the request when `previous->server == server`, while `config_after_sign_in` decides on the folders, the interval, the pause time and the exclusions. These conditions differ on purpose: the device id depends on the server address, the folders on `instance_id` and login together, and the settings on nothing. Someone who changes one condition should have the others in view.

The second point is the `else` branch of `config_after_sign_in`. With no previous configuration, it sets `full_interval_secs` to 300, resets `paused_since` and assigns `default_excludes()`. A fresh `ClientConfig` already holds those values, because its member initialisers are 300 and `default_excludes()`, and an optional starts empty. The branch therefore repeats defaults that belong to the record, and a later change of default would have to be made twice.

The third point is `login` itself. Before it reaches the server, it trims the device name, falls back to `read_device_name()`, completes and normalises the address, and trims the login. After the server step comes a block with two branches for the credential store and the login preferences. The reader has to get through both to see the order that matters: form, server, remember, autostart, engines.

The step comments do not help either. They run from "A. Inputs." to "C. The server's sign-in" and then to "D.1", and `server_sign_in` has its own C.1 to C.8. No B stands between A and C, so the letters point to an outline that the code does not contain. The words after the labels are useful, so I keep the words and drop the labels.

I put the pieces into file-local helpers next to `previous_config()`. `lent_device_id` and `carry_over` stand one after the other, so the three conditions on the previous configuration can be read together. `FormAccount` holds the completed address, the trimmed login and the device name, and `account_of_form` fills it. `remember_or_forget` contains the whole block that follows a successful sign-in. All of them are ordinary functions, so the coroutines keep only the control flow and the awaits.

I considered going further and passing one form structure through the public functions. That would change the signatures of `login` and `server_sign_in`, and the automatic re-sign-in also calls `server_sign_in` with separate strings. The gain would not justify touching those callers, so the public signatures stay exactly as they are. `config_after_sign_in` also keeps its signature and calls `carry_over` only when there is a previous configuration.

`carry_over` needs care about when it runs. It compares the previous configuration with the new record instead of with the reply, so `c.instance_id` and `c.login` must already be set. `config_after_sign_in` assigns both from the reply before the call, which makes the comparison equivalent to the present one. I state that precondition in the comment on the helper, because calling it on an empty record would wrongly drop the folders.

Here is an example. The previous configuration has login "ADMIN", instance "i1", one folder and an interval of 600, and the reply has login "admin" and instance "i1". The present lines copy the folder and the 600, because the login comparison ignores ASCII case. The new lines compare the same two pairs of values and copy the same fields. If the reply names instance "i2" instead, both versions leave the folder list empty and still keep 600. Without a previous configuration, both give an interval of 300 and no pause time.

The device id has one subtle case. Today it is assigned only when the previous configuration exists, its server equals the normalised address, and it holds an id. The new function returns an empty optional in every other case, and that value is assigned to the request. So a previous id "d7" for the same address is sent as "d7", and for another address no id is sent. The plain assignment relies on `req.device_id` starting empty, which holds for a freshly made `LoginRequest` as its record is declared.

For the form, a device text of "  poste-2 " gives "poste-2" before and after, and a text of blanks gives the result of `read_device_name()`. A server text that `complete_server` refuses must still end the command with that refusal's own message. `account_of_form` builds the `Error` from `completed.error().message()` as `login` does now, and `login` then returns it unchanged, so the user reads the same sentence.

I leave the password fallback inside `login`. It modifies the coroutine's own `password` parameter, which is later passed to the server step and then overwritten with zeros. Keeping that variable in one function makes its lifetime easy to follow, and the fallback is only a few lines. Its lookup simply takes the address and login from the account, and "mot de passe manquant" remains the answer when nothing is saved.

The order of effects is the constraint I watch most closely. A refused sign-in must leave the saved password and the preferences alone, so `remember_or_forget` is called only after the check on `config`, and before the password is overwritten. Inside it, the order also stays: the store first, with a refusal only logged under `kRememberTarget`, then the preferences. When the box is not ticked, the saved password is deleted and the preferences are written blank. Autostart and the engines still follow.

The tests can pin this down through the public functions, since the helpers are local. For `config_after_sign_in`, three cases are worth having: same instance with a login that differs only in case, another instance, and no previous configuration, which should equal the record's defaults in interval, pause time and exclusions. For `login`, a refused server name should return its message and leave the preferences untouched. Each of these should pass equally on the present code, which is the right criterion for a restructuring.

@@ -29,6 +29,56 @@
   return load_logged_out_config();
 }
 
+// The device id the request sends again: that of the previous configuration,
+// when it is for the same server address.
+std::optional<std::string> lent_device_id(const std::optional<ClientConfig>& previous, const std::string& server) {
+  if (!previous || previous->server != server) return std::nullopt;
+  return previous->device_id;
+}
+
+// What `c`, already holding the reply's instance and login, takes over from
+// the previous configuration: the folders only on the same server instance
+// with the same login, the interval, pause time and exclusions always.
+void carry_over(const ClientConfig& previous, ClientConfig& c) {
+  if (previous.instance_id == c.instance_id && same_login_ignoring_ascii_case(previous.login, c.login))
+    c.folders = previous.folders;
+  c.full_interval_secs = previous.full_interval_secs;
+  c.paused_since = previous.paused_since;
+  c.excludes = previous.excludes;
+}
+
+// The account a sign-in form names.
+struct FormAccount {
+  std::string address;      // completed and normalised
+  std::string user;         // trimmed
+  std::string device_name;  // trimmed; this computer's name when left blank
+};
+
+// The form's texts made into an account, or the refusal of its server text.
+Result<FormAccount> account_of_form(std::string_view server, std::string_view login, std::string_view device) {
+  FormAccount account;
+  account.device_name = trim_white_space(device);
+  if (account.device_name.empty()) account.device_name = read_device_name();
+  auto completed = complete_server(trim_white_space(server));
+  if (!completed) return Error(completed.error().message());
+  account.address = normalize_server(*completed);
+  account.user = trim_white_space(login);
+  return account;
+}
+
+// Keeps the account and its password for the next sign-in form, or forgets
+// them. A password the store does not take is only logged.
+void remember_or_forget(const FormAccount& account, const std::string& password, bool remember) {
+  if (!remember) {
+    delete_saved_password(account.address, account.user);
+    save_login_prefs(Prefs{"", "", "", false});
+    return;
+  }
+  if (Status s = store_saved_password(account.address, account.user, password); !s)
+    log::warn(kRememberTarget, "mot de passe non enregistré dans le coffre : {}", s.error().message());
+  save_login_prefs(Prefs{account.address, account.user, account.device_name, true});
+}
+
 }  // namespace
 
 bool same_login_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -47,35 +97,26 @@
   c.device_id = reply.device_id;
   c.instance_id = reply.instance_id;
   c.device_name = device_name;
-  if (previous) {
-    if (previous->instance_id == reply.instance_id && same_login_ignoring_ascii_case(previous->login, reply.user.login))
-      c.folders = previous->folders;
-    c.full_interval_secs = previous->full_interval_secs;
-    c.paused_since = previous->paused_since;
-    c.excludes = previous->excludes;
-  } else {
-    c.full_interval_secs = 300;
-    c.paused_since.reset();
-    c.excludes = default_excludes();
-  }
+  // Without a previous configuration the record's own defaults stand.
+  if (previous) carry_over(*previous, c);
   return c;
 }
 
 Task<Result<ClientConfig>> server_sign_in(std::string server, std::string login, std::string password,
                                           std::string device_name, ServerBudget& budget) {
-  // C.1 The client, without token.
+  // The client, without token.
   server = normalize_server(server);
   auto client = http_client(server, std::nullopt);
   if (!client) co_return Error(client.error().message());
-  // C.2-3 The previous configuration and the device id it lends.
+  // The previous configuration and the device id it lends.
   std::optional<ClientConfig> previous = previous_config();
   LoginRequest req;
   req.login = std::move(login);
   req.password = std::move(password);
   req.device_name = device_name;
-  if (previous && previous->server == server && previous->device_id) req.device_id = previous->device_id;
+  req.device_id = lent_device_id(previous, server);
   req.web = false;
-  // C.4-6 The request and its reply.
+  // The request and its reply.
   auto reply = co_await budget.within(login_call(*client, req));
   req.password.assign(req.password.size(), '\0');
   if (!reply) co_return Error(reply.error().message());
@@ -83,7 +124,7 @@
   // reported first: its order would wipe again what this session brings back.
   if (Status settled = co_await settle_pending_wipe_report(server, *reply, budget); !settled)
     co_return Error(settled.error().message());
-  // C.7-8 The new configuration, saved.
+  // The new configuration, saved.
   ClientConfig config = config_after_sign_in(server, device_name, *reply, previous);
   if (Status saved = save_config(config); !saved) co_return Error(saved.error().message());
   co_return config;
@@ -95,34 +136,22 @@
   // no other change runs until the engines are started on the new one.
   auto lane = co_await app->host.change_lane.lock();
   ServerBudget budget(*app->clock);
-  // A. Inputs.
-  std::string device_name(trim_white_space(device));
-  if (device_name.empty()) device_name = read_device_name();
-  auto completed = complete_server(trim_white_space(server));
-  if (!completed) co_return Error(completed.error().message());
-  const std::string address = normalize_server(*completed);
-  const std::string user(trim_white_space(login_text));
+  // The account the form names, and its password: typed, else the saved one.
+  auto account = account_of_form(server, login_text, device);
+  if (!account) co_return std::move(account).error();
   if (password.empty()) {
-    auto saved = load_saved_password(address, user);
+    auto saved = load_saved_password(account->address, account->user);
     if (!saved) co_return Error("mot de passe manquant");
     password = std::move(*saved);
   }
-  // C. The server's sign-in and the new client.json.
-  auto config = co_await server_sign_in(address, user, password, device_name, budget);
+  // The server's sign-in and the new client.json.
+  auto config = co_await server_sign_in(account->address, account->user, password, account->device_name, budget);
   if (!config) co_return std::move(config).error();
-  // D.1 Remember, or forget.
-  if (remember) {
-    if (Status s = store_saved_password(address, user, password); !s)
-      log::warn(kRememberTarget, "mot de passe non enregistré dans le coffre : {}", s.error().message());
-    save_login_prefs(Prefs{address, user, device_name, true});
-  } else {
-    delete_saved_password(address, user);
-    save_login_prefs(Prefs{"", "", "", false});
-  }
+  remember_or_forget(*account, password, remember);
   password.assign(password.size(), '\0');
-  // D.2 Start with the session.
+  // Start with the session.
   (void)app->app().autostart().enable();
-  // D.3-5 Engines, account lines, reply.
+  // Engines, account lines, reply.
   co_await start_engines(app);
   (void)co_await budget.within(refresh_account(app));
   co_return view_to_json(build_snapshot(app));
